The hardware creation tests do not check what creation takes or records when `use_scratch_pad` is 0, although the header offers that as a real choice. The comment at the top of the file even reads as if a surface always brings a scratch pad.

Please cover creation on a surface without a scratch pad: what the toolkit then holds and gives back, that a refused `dfb.CreateSurface` does not matter to it, and that a failed `GetSubSurface` is still cleaned up. Otherwise a creation that ignored the argument could waste a surface unnoticed. The opening comment should mention the choice.

`use_scratch_pad` is an argument with two meanings. The header says that a nonzero value gives the toolkit an off-screen surface of the target's size, and the record's own comment says that a nonzero value makes attaching create a scratch pad. The opening comment of these tests leaves the choice out: it says that with a surface the creation makes a sub-surface as its target and a cleared scratch pad. The failure tests around the places I want to extend pass 1 as well, so the value 0 has no description of its own here.

The risk is easy to picture. Suppose the hardware creation stopped looking at the argument and always made the scratch pad. With `create(&screen, 1)` nothing would change, and a test that only looks at the result of a creation with 0 would still see success. The toolkit would merely hold a surface of the target's size that nobody asked for. The header says that the drawing engine leaves this surface unused in any case, so drawing would probably not reveal the mistake either.

I therefore want one test that looks at a successful creation with 0 from two sides. The record must say `use_scratch_pad` 0, its target must be the sub-surface, and `scratch` must be NULL, as must both cairo contexts. The transcript must contain `screen.GetSubSurface(NULL)` and no `dfb.CreateSurface`. If the argument were ignored, `scratch` would be non-NULL and the transcript would contain the creating call, so both sides would fail. The same test can pin the ownership: DirectFB goes from 2 references to 3, because a successful attach takes one, and after `Release` the surfaces hold 1 reference together, which is the screen's own.

An exact comparison of the whole transcript is the obvious alternative, but I prefer to look for the two calls that matter. The size of the screen is needed to create a scratch pad, yet whether the creation also asks for it when there is none is not something the header promises. Writing the full list down would fix an incidental call as if it were part of the contract. `testing::HasSubstr` is available because the fixture header already includes gmock.

The second case is a refusal that should not matter. With `transcript().fail_every("dfb.CreateSurface", refusal)`, a creation with 1 fails, because it needs that surface. With 0 the same rule must never be triggered: the result is 0, standard error stays empty and `failed_call()` is an empty string. This is the benefit a caller gets from declining the scratch pad, since a shortage of surface memory then does not prevent the toolkit from being made. I use `ASSERT_EQ` for the result here, because a failed creation leaves `made` NULL and the later `Release` would dereference it.

The third case is a failure that remains possible without a scratch pad, namely a refused `screen.GetSubSurface`. The existing test for it passes 1 and checks the result and the silence through `expect_failed`. With 0 I expect the same `refusal` and the same empty error text. I also want to compare the releases: no target and no scratch pad exists at that point, so the only release should be `dfb.Release()`. That follows the documented rule that a creation which fails after making its record releases DirectFB although it took no reference.

I keep these as separate tests rather than looping over 0 and 1 inside the existing ones. The fake DirectFB counts its references, the fake surfaces are numbered as they are made, and the failure rules stay in the transcript, so a second pass in the same test would need all of that reset by hand. A new test starts with a fresh fixture, and its name says which promise is broken.

The only other thing to change is the opening comment, which should say that the scratch pad is made when it is asked for. The library, the fixture and the existing checks can stay as they are, because the behaviour I describe is what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks creating a toolkit on the hardware back end, which a nonzero engine handle from the
- * platform selects. With a surface the creation makes a sub-surface as its target and a cleared
- * scratch pad, but no cairo objects. Without a surface it takes nothing. Every failure must give
- * back what was made, leave the out pointer NULL and release DirectFB once.
+ * platform selects. With a surface the creation makes a sub-surface as its target and, when asked
+ * for one, a cleared scratch pad, but no cairo objects. Without a surface it takes nothing. Every
+ * failure must give back what was made, leave the out pointer NULL and release DirectFB once.
  */
 #include "support/fixture.h"
 
@@ -65,6 +65,24 @@
     made->Release(made);
 }
 
+TEST_F(CreateHardware, MakesOnlyTheTargetWhenNoScratchPadIsAskedFor)
+{
+    EXPECT_EQ(create(&screen, 0), 0);
+    const DTKHDDVD_data& data = *made->priv;
+    EXPECT_EQ(data.use_scratch_pad, 0);
+    EXPECT_EQ(data.target, &fake::surface_named("target"));
+    EXPECT_EQ(data.scratch, nullptr);
+    EXPECT_EQ(data.target_cr, nullptr);
+    EXPECT_EQ(data.scratch_cr, nullptr);
+    // The fixture starts with two references; the attachment adds its own.
+    EXPECT_EQ(dfb.references, 3);
+    const std::string creation = calls();
+    EXPECT_THAT(creation, testing::HasSubstr("screen.GetSubSurface(NULL)\n"));
+    EXPECT_THAT(creation, testing::Not(testing::HasSubstr("dfb.CreateSurface")));
+    made->Release(made);
+    EXPECT_EQ(fake::surface_references(), 1) << "only the screen itself";
+}
+
 TEST_F(CreateHardware, FillsTheRecords)
 {
     EXPECT_EQ(create(&screen, 1), 0);
@@ -104,10 +122,28 @@
     EXPECT_EQ(calls_with("Release"), "\ntarget.Release()\ndfb.Release()\n");
 }
 
+TEST_F(CreateHardware, SucceedsWithoutSurfaceMemoryWhenNoScratchPadIsAskedFor)
+{
+    transcript().fail_every("dfb.CreateSurface", refusal);
+    const Outcome outcome = run([&] { return create(&screen, 0); });
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(transcript().failed_call(), "") << "the refused call is not even tried";
+    made->Release(made);
+}
+
 TEST_F(CreateHardware, FailsSilentlyWithoutASubSurface)
 {
     transcript().fail_every("screen.GetSubSurface", refusal);
     expect_failed(run([&] { return create(&screen, 1); }), refusal, "");
+}
+
+TEST_F(CreateHardware, FailsTheSameWayWithoutASubSurfaceWhenNoScratchPadIsAskedFor)
+{
+    transcript().fail_every("screen.GetSubSurface", refusal);
+    expect_failed(run([&] { return create(&screen, 0); }), refusal, "");
+    // No surface was made, so DirectFB is all there is to release.
+    EXPECT_EQ(calls_with("Release"), "\ndfb.Release()\n");
 }
 
 TEST_F(CreateHardware, FailsSilentlyWhenTheScratchPadCannotBeCleared)
